When part of a character is broken, SocketableCharacter hides it. A destroyed socket, default weapon set, default hair or skin renderer looks the same as one that was never set. A socket type without a field, a worn object without a CostumePiece and a body material with no default to fall back on also pass silently. Someone who sees a bare hand or a blank skin has nothing to go on. Please have these faults reported on standard error, naming the character and the part, without repeating the same message. Return values and what gets switched must stay as they are, and parts that were never set should stay quiet.

The weakness is that several different situations end in the same silent result. GetSocket returns null when the type has no field, when the field was never filled, and when the field was filled but its transform has since been destroyed. The first is a programming or content fault, the second may simply be a character without that joint, and the third means something removed a joint that the character still counts on. Nothing tells the person debugging which of these happened.

The information needed to separate them already exists. engine::Ref has IsMissing, which is true only when a reference was set once and its target is gone, while Get returns null for both a missing and an empty reference. The present getter uses only Get, and the loops over defaultLoadout and bodyMaterialRenderer use only the boolean test, so the distinction is thrown away at exactly the point where it could help.

I considered throwing instead, since engine::ReferenceException exists and Ref already throws it when someone dereferences an empty reference. That would be wrong here. Jetpack passes the result of GetSocket straight to ClearSocket, and PlayerInventory keeps the result of GetCostumePieceFromSocket as a pointer that is null when there is no piece. An exception would abort hooks that carry on today, so the null results have to stay and the explanation has to travel by another route.

That route is a line on std::cerr. The headers this file builds on declare no logging function, and standard error needs nothing beyond the standard library. Whether the lines should later go to the engine's own log still has to be checked, but because every message passes through one helper, ReportFault, that would be a change in a single function.

Repetition is the main risk. GetCostumePieceFromSocket with HAND_RIGHT is probably called often during play, and a broken gun piece would then flood the output. ReportFault therefore keeps the texts it has already written in a static std::unordered_set and prints a line only when its insertion succeeds. The set grows only with distinct faults, and healthy calls never build a string, because the text is assembled after a fault has been found.

The consequence is that identity is the text itself. Two characters with the same name and the same fault share one line, and a fault that is repaired and comes back is not reported again in the same run. I accept that, because the message says what to look for in the content, and keeping state per character would need a new member in the class. The set has no lock, which is fine as long as characters are handled on one thread, as is probably the case.

For socket types I treat UNDEFINED separately. Its null answer is documented for both getters, so it stays quiet. Any other type for which SocketFieldOf finds no field is a fault. Take a character named Ranger and GetSocket with the value 12 cast to Socket::Type, one past FOOT_RIGHT. Today that gives null and nothing else. With the new lines it still gives null, and standard error receives "SocketableCharacter on 'Ranger': socket type 12 has no field".

SocketField needs the same check, because Socket::Awake registers through it. If a joint carries a type without a field, the null pointer means there is nowhere to store its transform, and that is the earliest moment at which the mistake can be noticed. Both functions produce the same text for the same character and type, so a faulty type that goes through both is still mentioned once.

In GetSocket, once the field is known to exist, the message can use Socket::TypeName, which is easier to read than a number. I report only when IsMissing holds and then return field->Get(), which is null in that case as before. A field that no socket ever filled returns null without a word, because a model may legitimately lack a tube or a face joint.

GetCostumePieceFromSocket has a case of its own. If GetWornPiece finds an object but that object has no CostumePiece, the caller gets null, just as for a bare socket. CostumePiece belongs on the root of a piece's template, so its absence is most likely a mistake in the content. The new lines keep the null and name both the object and the socket. A truly bare socket leaves early with null and reports nothing.

For the two lists I prefer a small separate pass, ReportMissingEntries, to mixing the reporting into the existing loops. The loops keep skipping whatever cannot be used, and the pass adds the index, which matters because the entries are otherwise indistinguishable. Suppose bodyMaterialRenderer has three entries and the middle one has been destroyed. Today the first and last get the material and the second is skipped silently. The new lines do the same and also report "bodyMaterialRenderer[1] refers to a destroyed object". The default hair gets the matching check in an else branch.

SetBodyMaterial has one more quiet failure. When targetMaterial is null and defaultBodyMaterial is null too, the live renderers are handed null, and the skin probably looks wrong. I do not change what they receive, because leaving the old material in place would be a different behaviour that nobody asked for. I only report that neither material exists, and only when there is at least one entry in bodyMaterialRenderer, since a character without skin renderers loses nothing.

A test should redirect the buffer of std::cerr and pin down both halves of the behaviour. Destroying a registered socket and letting the frame end should make GetSocket return null and write one line, and a second call should write nothing. An unfilled socket, UNDEFINED and an empty entry in defaultLoadout should write nothing at all. Because the set of reported texts lives as long as the process, each such test needs a character name of its own, otherwise an earlier test could use up the message it expects.

@@ -4,8 +4,17 @@
  * Socket::Awake writes through the pointer from SocketField, while GetSocket reads through the
  * const form and GetCostumePieceFromSocket builds on GetSocket. The sockets must therefore have
  * registered before either getter is useful.
+ *
+ * Faults in a character's parts do not change any result; they are described on standard error,
+ * each text once per run. Parts that were never set are not faults.
  */
 #include "core/items/SocketableCharacter.hpp"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/items/CustomisationControl.hpp"
 #include "engine/content/TypeBuilder.hpp"
@@ -42,6 +51,36 @@
 SocketableCharacter::~SocketableCharacter() = default;
 
 namespace {
+// Writes one line about a fault in the character's parts. The getters may run every frame, so a
+// text that has been written before is dropped.
+void ReportFault(const SocketableCharacter& character, const std::string& fault) {
+    static std::unordered_set<std::string> reported;
+    const std::string line = "SocketableCharacter on '" + character.GetName() + "': " + fault;
+    if (reported.insert(line).second) {
+        std::cerr << line << '\n';
+    }
+}
+
+// UNDEFINED has no field by design; any other type without one is a fault.
+void ReportTypeWithoutField(const SocketableCharacter& character, Socket::Type type) {
+    if (type != Socket::Type::UNDEFINED) {
+        ReportFault(character, "socket type " + std::to_string(static_cast<int>(type)) + " has no field");
+    }
+}
+
+// Reports the entries whose object has been destroyed. Entries that were never set are gaps,
+// which the lists may have.
+template <typename T>
+void ReportMissingEntries(const SocketableCharacter& character, const std::vector<engine::Ref<T>>& entries,
+                          const char* listName) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].IsMissing()) {
+            ReportFault(character,
+                        std::string(listName) + "[" + std::to_string(i) + "] refers to a destroyed object");
+        }
+    }
+}
+
 // One lookup for the const and non-const callers.
 template <typename Character>
 auto SocketFieldOf(Character& character, Socket::Type type) -> decltype(&character.socketHead) {
@@ -80,24 +119,46 @@
 } // namespace
 
 engine::Ref<engine::Transform>* SocketableCharacter::SocketField(Socket::Type type) {
-    return SocketFieldOf(*this, type);
+    auto* field = SocketFieldOf(*this, type);
+    if (!field) {
+        ReportTypeWithoutField(*this, type);
+    }
+    return field;
 }
 
 engine::Transform* SocketableCharacter::GetSocket(Socket::Type type) const {
     const auto* field = SocketFieldOf(*this, type);
-    return field ? field->Get() : nullptr;
+    if (!field) {
+        ReportTypeWithoutField(*this, type);
+        return nullptr;
+    }
+    // A field that no socket has filled stays quiet, because a model may lack that joint.
+    if (field->IsMissing()) {
+        ReportFault(*this, "the transform of socket " + std::string(Socket::TypeName(type)) +
+                               " has been destroyed");
+    }
+    return field->Get();
 }
 
 CostumePiece* SocketableCharacter::GetCostumePieceFromSocket(Socket::Type socket) const {
     // GetSocket's null for UNDEFINED is passed straight on, so this relies on GetWornPiece
     // accepting a null transform.
     engine::GameObject* piece = CustomisationControl::GetWornPiece(GetSocket(socket));
+    if (!piece) {
+        return nullptr;
+    }
     // Null also results when the worn object has no CostumePiece component, so it does not prove
-    // that the socket is bare.
-    return piece ? piece->GetComponent<CostumePiece>() : nullptr;
+    // that the socket is bare. The report tells the two apart.
+    auto* costumePiece = piece->GetComponent<CostumePiece>();
+    if (!costumePiece) {
+        ReportFault(*this, "'" + piece->name + "' on socket " + std::string(Socket::TypeName(socket)) +
+                               " has no CostumePiece component");
+    }
+    return costumePiece;
 }
 
 void SocketableCharacter::ToggleDefaultLoadout(bool flag) {
+    ReportMissingEntries(*this, defaultLoadout, "defaultLoadout");
     // Empty entries are skipped, so the list may have gaps.
     for (const auto& weaponSet : defaultLoadout) {
         if (weaponSet) {
@@ -108,6 +169,8 @@
     // conditions; a caller wanting just one must switch that object itself.
     if (defaultHair) {
         defaultHair->SetActive(flag);
+    } else if (defaultHair.IsMissing()) {
+        ReportFault(*this, "defaultHair refers to a destroyed object");
     }
 }
 
@@ -115,6 +178,10 @@
     // Binds to the chosen pointer without copying it. If the default is null as well, the
     // renderers are handed null. The tube renderer is not touched here.
     const auto& material = targetMaterial ? targetMaterial : defaultBodyMaterial;
+    if (!material && !bodyMaterialRenderer.empty()) {
+        ReportFault(*this, "no body material was given and defaultBodyMaterial is not set");
+    }
+    ReportMissingEntries(*this, bodyMaterialRenderer, "bodyMaterialRenderer");
     for (const auto& renderer : bodyMaterialRenderer) {
         if (renderer) {
             renderer->SetMaterial(material);
